When the program waits for a key, the paced host should sleep until the emulated display's next refresh or until a key comes. Today it wakes at the short look-ahead measured for the program's work. Early in a run, or after slow work, that means many needless rounds per frame, a busy host CPU and an emulated clock that may fall behind.

Work and key waits should also stay apart between runs. If a run is stopped during a key wait, a later run on the same host should not start as if it were still waiting, nor with the previous run's measured pace.

The host has two kinds of deadline. While the program works, `schedule` sets the earlier of `next_frame_` and `m.now() + look_ahead_`, so that stop checks keep coming when work moves emulated time slowly. While the program waits for a key, it sets `next_frame_` alone, because the host's own waits are already short. The `idle_` flag chooses between the two.

The fault is in when that choice is made. `on_idle` sets `idle_` to true and then waits until `pacer_.wall_due(m.deadline())`, but nothing has rescheduled in between. The deadline it reads was set while the program was still working, so it carries the work's look-ahead. At the end `on_idle` sets `idle_` to false and calls `schedule` again, which puts the short deadline back. If no key came, the machine probably calls `on_idle` again straight away, and that round starts from a work deadline too. The frame-only schedule is never what the key wait actually uses.

Take a frame due at emulated 14,000,000 ns, the machine at 0 and `look_ahead_` at 1, the value the member starts with. Under the present lines the first wait is due 1 ns after the anchor. `advance_to` then moves the clock to 1, and the closing `schedule` picks the smaller of 14,000,000 and 2. Each round moves emulated time by a single nanosecond but costs far more wall time than that. The process therefore spins while the emulated clock lags, and nothing on this path lengthens the look-ahead. Calling `schedule` once `idle_` is true makes the deadline 14,000,000, so the wait covers the whole frame.

The less extreme case matters as well. Suppose slow work has left `look_ahead_` at 125,000 and the program asks for a key at 3,000,000 with the same frame ahead. The present lines need 88 rounds of 125,000 ns to cover the remaining 11,000,000 ns. With the new lines one round reaches the frame, provided no key comes first. That is what the comment in `schedule` already assumes.

I considered raising `look_ahead_` on entry to the wait, so that the existing minimum would land on the frame. That would throw away the measured pace just before the program resumes, and the first work after a key would run without close stop checks. Rescheduling leaves the measurement alone, and the `schedule` call after the wait applies it again. I also considered skipping that final call, but the program would then go back to work with a frame deadline only, so it stays.

The key path keeps its rule. After a key, emulated time moves to the moment the wall clock stands for, by at least one nanosecond and normally no further than the deadline. With the machine at 0 and in step with the wall, a key 4,000,000 ns into the wait gives `t` equal to 4,000,000, which lies between 1 and 14,000,000. The key acts at once and does not wait for the refresh. If the wall clock is already past the frame, the clamp holds `t` at the frame, so its deadline is served at its own moment.

The same flag has a second weakness. `stop_if_asked` ends a run through `m.stop`, which unwinds the program with an exception, and it can do so from inside the wait. The plain assignment `idle_ = false` at the end of `on_idle` is then skipped. If the same host object serves another run, `schedule` takes that run's work for a key wait and leaves out the look-ahead, until some later wait finishes normally. `on_start` builds a new `KeyEntry` with `emplace`, so a second run looks possible by design, though I would still check whether any front end does it.

For this I prefer a small scope guard, `KeyWait`, to a second assignment in `on_start`. The guard sets the flag when it is made and clears it on every way out, including the unwinding, so the flag is true exactly while the wait lasts. The guard sits in an inner block of `on_idle`, because the flag must be false again before the closing `schedule` picks the work deadline. It holds only a reference to the existing member, so the class declaration does not change.

The look-ahead has the same problem between runs. A value measured for one program says nothing about the next one, whose speed setting may differ, and a long leftover value could delay the first stop checks. `on_start` therefore sets it to `first_look_ahead`, which is 1 and so equal to the member's initial value. A first run starts exactly as it does now. The assignment comes before the first `show_frame`, so it is in place before any deadline is set.

Stop requests during a wait do not become slower. `wait_until` still bounds each call to `io_.wait` by `stop_look_ns` and checks for a stop around it, so a deadline a whole frame away does not postpone the check. I am rewording the comment in `schedule` to say this, since it is the reason the look-ahead is not needed there.

A test with a fake clock and a fake `HostIo` can pin this down. With a program that asks for a key at once, the first wait should be due at the next frame, not 1 ns later. A key in the middle of that wait should leave emulated time at the matching wall moment. A further test can stop a run inside the wait, start a new machine on the same host, and check that the first work deadline is 1 ns ahead.

@@ -10,6 +10,22 @@
 namespace {
 // A look-ahead this long never cuts into a frame period.
 constexpr std::int64_t longest_look_ahead = 1'000'000'000;
+
+// The look-ahead at the start of a run, when no work has been measured yet.
+constexpr std::int64_t first_look_ahead = 1;
+
+// Holds the idle flag up while the program waits for a key. A stop within the wait
+// unwinds through here, so the flag comes down on that way out too.
+class KeyWait {
+public:
+    explicit KeyWait(bool& idle) : idle_(idle) { idle_ = true; }
+    ~KeyWait() { idle_ = false; }
+    KeyWait(const KeyWait&) = delete;
+    KeyWait& operator=(const KeyWait&) = delete;
+
+private:
+    bool& idle_;
+};
 }  // namespace
 
 PacedHost::PacedHost(HostIo& io, StopSignal stop_signal, WallClock clock)
@@ -17,6 +33,8 @@
 
 void PacedHost::on_start(pc::Machine& m) {
     keys_.emplace(m.keyboard());
+    // The pace of an earlier run's work says nothing about this one's.
+    look_ahead_ = first_look_ahead;
     io_.begin(m);
     pacer_.reanchor(clock_(), m.now());
     show_frame(m);
@@ -34,13 +52,21 @@
 }
 
 void PacedHost::on_idle(pc::Machine& m) {
-    idle_ = true;
-    const bool key = wait_until(m, pacer_.wall_due(m.deadline()), true);
-    // After a key, let only the time pass that has passed, so that it acts at once.
-    const std::int64_t t =
-        key ? std::clamp(pacer_.emu_at(clock_()), m.now() + 1, std::max(m.now() + 1, m.deadline())) : m.deadline();
-    m.advance_to(t);
-    idle_ = false;
+    {
+        const KeyWait waiting(idle_);
+        // The deadline still set is the work's, cut short by its look-ahead. Waiting by
+        // that one would wake the host many times a frame for nothing.
+        schedule(m);
+        const std::int64_t frame = m.deadline();
+        std::int64_t t = frame;
+        if (wait_until(m, pacer_.wall_due(frame), true)) {
+            // After a key, let only the time pass that has passed, so that it acts at once.
+            const std::int64_t soonest = m.now() + 1;
+            t = std::clamp(pacer_.emu_at(clock_()), soonest, std::max(soonest, frame));
+        }
+        m.advance_to(t);
+    }
+    // The program goes back to work, and its deadlines to the look-ahead.
     schedule(m);
     resume(m);
 }
@@ -71,7 +97,9 @@
 }
 
 void PacedHost::schedule(pc::Machine& m) {
-    // While the program waits for a key, the host's own waits are short enough.
+    // The look-ahead is for the program's work, which only a deadline interrupts.
+    // While the program waits for a key, wait_until looks for a stop often enough by
+    // itself, and the next frame is the only moment to serve.
     m.set_deadline(idle_ ? next_frame_ : std::min(next_frame_, m.now() + look_ahead_));
 }
 
